The print tests for the capture form leave gaps in the page layout. In landscape only a wide picture is printed and measured. A picture kept as its own image file is checked for its proportions but not its printed size. The rounding cases do not tell halves-to-even from ordinary rounding up. The cancelled dialog never names the output file, so the check that this file is absent proves little. Please cover wide, tall and square batch pages in both orientations, single pictures with their size and copies, ranges that start inside a batch, and cancelling after a choice was made. Existing checks must stay as strict as they are.

The batch test prints three plain pages of different shapes: red at 40 by 20 pixels, green at 20 by 40 and blue at 30 by 30. It reads the PDF back and compares each page's colour, proportions, printed inches and paper orientation. The checks are sound, but the case table gives them little to work on. Its one landscape case prints page 1, the wide red one. The tall and the square page therefore never meet a landscape box, although the exchanged sides change the size of the tall one as well.

Adding cases to the table is not enough, because one check depends on that limitation. The expected longer side is 10.5 inches when `verhaeltnis < 1 || f.lage == 2`, and 7.5 otherwise. For the green page in landscape this demands 10.5 inches. The box is 6300 by 4500 there, the smaller ratio is 4500/40 = 112.5, and the picture becomes 2250 by 4500 units, which is 3.75 by 7.5 inches. The formula would reject a correct result, and its own comment admits that a square picture would stop at 7.5.

I could extend the condition so that it works out which side fills the box. That would rebuild the scaling rule inside the test, and a mistake could then be made the same way in both places. I prefer to state the expected inches by hand for each picture, once for portrait and once for landscape. A reader can verify them against the box of 7.5 by 10.5 inches without following any logic.

So a small `Blatt` record holds the colour, the pixel size and the two expected sizes. It also replaces the `groessen` map, which repeats the sizes from the container and has to be changed together with it. When the batch is built from the same records that the checks read, the two cannot drift apart.

The page checks move into `pruefeSeiten`, because the batch test and the single pictures need the same ones. None of them becomes weaker. `Druckgroesse` has to give exactly the hand-written inches times 600, where the present test allows 0.01 inch on the longer side alone. The printed width and height keep their tolerance of 0.1 inch, the proportions keep 4 percent, and the comparison of the paper's sides with the orientation stays. The number of pages is still a fatal check, and `ASSERT_NO_FATAL_FAILURE` makes it end the calling test as it does now.

Queuing the answer, clicking and reading the file go into `ausdruck` in the fixture. It removes the old PDF first, so a print that writes nothing cannot pass on the file from the case before. It also expects that no message box came up. The test for the missing print right deliberately provokes a message, so that test keeps its own sequence of calls.

With this in place the batch table can grow. A range of 2 to 3 with two copies has to give green, green, blue, blue. A range of 3 to 999 has to give one blue page, and 0 to 2 has to give red and green. These cases separate the two ends of the range, which the present 0 to 999 case cuts at the same time. A last case prints the whole batch in landscape and covers all three shapes. The existing check of the page left on display applies to these cases too, with `std::min(f.bis, 3)` as the expected number.

The count of recorded printer choices is the fixed number 3 today, so it has to follow the table. I take it from `std::size(faelle)`. The checks on the first recorded choice stay valid because the first case is still pages 2 to 2.

The size calculation has a gap of its own. The case of 8 by 3 pixels on A4 gives 1687.5, and its comment says that this goes to the even neighbour, 1688. Ordinary rounding up gives 1688 as well, so the case cannot tell the two rules apart. A picture of 8 by 1 can: the scale is 4500/8 = 562.5, and the height has to be 562, where rounding up would give 563. A picture of 1 by 8 in landscape does the same for the width. The header declares halves to even, so this is the intended rule.

I also fill in the missing combinations there: a wide picture on legal landscape, a tall one on A4 landscape, and a square one in both orientations. The box gets its two other combinations of legal and A4, plus letter, which takes the 10.5 inch side like every size other than legal. Since two cases now share the width 8, the failure text has to name the height as well.

The cancel check has a subtler weakness. The present handler returns `false` without touching the choice, so the path in `pdf` never reaches the program. If the program ignored the cancellation, it would probably print somewhere else, and `EXPECT_FALSE(QFile::exists(pdf))` would still pass. The handler should fill in everything as a confirming user would, including the file name, and only then cancel. Then the missing file really shows that the cancellation was respected.

For a batch, cancelling has a second consequence worth pinning down. I print page 2 first and then cancel a choice of page 3. The PDF has to keep its bytes, and the form has to stay on page 2 in `Text4`, in `core::globSeite` and in the picture. The starting page must not be 1, because otherwise a jump back to the first page would go unnoticed.

The picture from a single image file is measured only by its proportions today, so a print at half the size would pass. At 64 by 48 pixels it has to measure 7.5 by 5.625 inches in portrait and 10 by 7.5 in landscape. I add a second file of 48 by 64, reached with the same skip button that the test for browser documents uses. Each picture is printed once, three times with an out-of-range 2 to 5, and twice in landscape. The existing proportion check with its absolute tolerance of 0.05 stays, because 4 percent of 64/48 is slightly more than that.

These expectations assume that a single picture goes through the same fitting and the same copy count as a batch page. `Erfassungsdruck.h` describes one page box for the capture print, so this is very probably the case. I leave orientation for browser documents alone, because I know of nothing that says how their pages should lie in landscape.

@@ -30,6 +30,51 @@
 // the PDF still matches, while red, green and blue stay far apart.
 bool gleicheFarbe(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 8 && std::abs(a.green() - b.green()) < 8 && std::abs(a.blue() - b.blue()) < 8;
+}
+
+namespace pr = platform::print;
+
+// A picture to print: its colour, its pixels and the inches it has to measure on A4 paper, in
+// portrait (hoch) and in landscape (quer). The inches are worked out by hand from the page box of
+// 7.5 by 10.5 inches, so they check the program's own calculation as well.
+struct Blatt {
+    QColor farbe;
+    QSize pixel;
+    QSizeF hoch, quer;
+};
+const Blatt kRot{Qt::red, {40, 20}, {7.5, 3.75}, {10.5, 5.25}};
+const Blatt kGruen{Qt::green, {20, 40}, {5.25, 10.5}, {3.75, 7.5}};
+const Blatt kBlau{Qt::blue, {30, 30}, {7.5, 7.5}, {7.5, 7.5}};
+// The colour is the one jpegSchreiben fills its pictures with.
+const Blatt kFotoBreit{Qt::darkGreen, {64, 48}, {7.5, 5.625}, {10, 7.5}};
+const Blatt kFotoHoch{Qt::darkGreen, {48, 64}, {7.5, 10}, {5.625, 7.5}};
+
+// The batch file holding these pictures, one to a page.
+QByteArray stapel(const QList<Blatt>& blaetter) {
+    QList<QByteArray> seiten;
+    for (const Blatt& b : blaetter) seiten << flaeche(b.pixel.width(), b.pixel.height(), b.farbe);
+    return container(seiten);
+}
+
+// Compares the pages read back with the pictures expected on them, in order. A wrong number of
+// pages is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void pruefeSeiten(const QList<Gedruckt>& seiten, const QList<Blatt>& soll, int lage) {
+    ASSERT_EQ(seiten.size(), soll.size());
+    const bool quer = lage == pr::kQuerformat;
+    const QSize box = capture::Druckbox(lage, pr::kA4);
+    for (int i = 0; i < seiten.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Gedruckt& g = seiten[i];
+        const Blatt& b = soll[i];
+        EXPECT_TRUE(gleicheFarbe(g.farbe, b.farbe)) << g.farbe.name().toStdString();
+        const QSizeF zoll = quer ? b.quer : b.hoch;
+        EXPECT_EQ(capture::Druckgroesse(b.pixel, box), (zoll * 600).toSize());
+        EXPECT_NEAR(g.bildZoll.width(), zoll.width(), 0.1);
+        EXPECT_NEAR(g.bildZoll.height(), zoll.height(), 0.1);
+        const double verhaeltnis = double(b.pixel.width()) / b.pixel.height();
+        EXPECT_NEAR(g.bildZoll.width() / g.bildZoll.height(), verhaeltnis, 0.04 * verhaeltnis);
+        EXPECT_EQ(g.papierZoll.width() > g.papierZoll.height(), quer);
+    }
 }
 
 // Each test queues an answer for the printer dialog, clicks the form's print button and reads back
@@ -63,6 +108,25 @@
             return true;
         };
     }
+    // Makes every choice as antwort does, the file name included, and then cancels. A program that
+    // overlooked the cancelling would therefore print into `pdf`.
+    std::function<bool(platform::ui::Druckerwahl&)> abbruch(int von, int bis) {
+        return [wahl = antwort(von, bis)](platform::ui::Druckerwahl& d) {
+            wahl(d);
+            return false;
+        };
+    }
+    // One confirmed print without any message, read back.
+    QList<Gedruckt> ausdruck(testhilfe::UiScript& ui, capture::Bildanzeige* form, int von, int bis, int kopien,
+                             int lage) {
+        // Without this, a print that writes nothing would pass on the file left by the one before.
+        QFile::remove(pdf);
+        ui.druckerwahl(antwort(von, bis, kopien, lage));
+        drucken(form);
+        EXPECT_FALSE(ui.offen());
+        EXPECT_TRUE(ui.meldungen().empty());
+        return pdfLesen(pdf);
+    }
     // The dialog is answered inside this click, so the answer has to be queued before the call,
     // and the PDF can be read right after it.
     void drucken(capture::Bildanzeige* form) { finde<QToolButton>(form, "Buttons(12)")->click(); }
@@ -72,7 +136,6 @@
 }  // namespace
 
 TEST(ErfassungDruckgroesse, SeitenboxUndEigenesSeitenverhaeltnis) {
-    namespace pr = platform::print;
     struct Fall {
         int lage, papier;
         QSize bild, soll;
@@ -89,79 +152,64 @@
         {pr::kQuerformat, pr::kLegal, {500, 1000}, {2250, 4500}},  // landscape: the sides swap
         {pr::kQuerformat, pr::kA4, {2000, 500}, {6300, 1575}},
         {pr::kHochformat, pr::kA4, {4500, 6300}, {4500, 6300}},
+        {pr::kQuerformat, pr::kLegal, {1000, 500}, {8100, 4050}},
+        {pr::kQuerformat, pr::kA4, {500, 1000}, {2250, 4500}},
+        {pr::kHochformat, pr::kA4, {30, 30}, {4500, 4500}},  // square: the short side of the box
+        {pr::kQuerformat, pr::kA4, {30, 30}, {4500, 4500}},
         {pr::kHochformat, pr::kA4, {8, 3}, {4500, 1688}},  // 1687.5 to the even neighbour
+        {pr::kHochformat, pr::kA4, {8, 1}, {4500, 562}},   // 562.5: here the even one lies below
+        {pr::kQuerformat, pr::kA4, {1, 8}, {562, 4500}},
         {pr::kHochformat, pr::kA4, {0, 10}, {}},
     };
     for (const Fall& f : faelle) {
         const QSize box = capture::Druckbox(f.lage, f.papier);
-        EXPECT_EQ(capture::Druckgroesse(f.bild, box), f.soll) << f.lage << " " << f.papier << " " << f.bild.width();
+        EXPECT_EQ(capture::Druckgroesse(f.bild, box), f.soll)
+            << f.lage << " " << f.papier << " " << f.bild.width() << " " << f.bild.height();
     }
     // The box is in units of 1/600 inch: 4500 by 8100 is 7.5 by 13.5 inches. Landscape exchanges
     // the two sides.
     EXPECT_EQ(capture::Druckbox(pr::kHochformat, pr::kLegal), QSize(4500, 8100));
     EXPECT_EQ(capture::Druckbox(pr::kQuerformat, pr::kA4), QSize(6300, 4500));
+    EXPECT_EQ(capture::Druckbox(pr::kHochformat, pr::kA4), QSize(4500, 6300));
+    EXPECT_EQ(capture::Druckbox(pr::kQuerformat, pr::kLegal), QSize(8100, 4500));
+    EXPECT_EQ(capture::Druckbox(pr::kHochformat, pr::kLetter), QSize(4500, 6300));
 }
 
 TEST_F(ErfassungDruck, SeitenDesStapelsMitIhremSeitenverhaeltnis) {
-    testhilfe::schreibe(imPostkorb("@13122026223005.STP"),
-                        container({flaeche(40, 20, Qt::red), flaeche(20, 40, Qt::green), flaeche(30, 30, Qt::blue)}));
+    testhilfe::schreibe(imPostkorb("@13122026223005.STP"), stapel({kRot, kGruen, kBlau}));
     testhilfe::UiScript ui;
     auto* form = oeffnen();
     ASSERT_NE(form, nullptr);
     auto* lead1 = finde<platform::imaging::BildControl>(form, "LEAD1");
     auto* text4 = finde<QLineEdit>(form, "Text4");
-    // Looks up a page's pixel size by its colour. The entries repeat the container built above and
-    // have to change together with it.
-    const QMap<QRgb, QSizeF> groessen = {
-        {QColor(Qt::red).rgb(), {40, 20}}, {QColor(Qt::green).rgb(), {20, 40}}, {QColor(Qt::blue).rgb(), {30, 30}}};
     struct Fall {
         int von, bis, kopien, lage;
-        QList<QColor> farben;
+        QList<Blatt> blaetter;
     };
     // The second range reaches past both ends of the batch and is cut to its three pages. Copies
     // of a page follow each other directly: red, red, green, green, blue, blue.
     const Fall faelle[] = {
-        {2, 2, 1, 1, {Qt::green}},
-        {0, 999, 2, 1, {Qt::red, Qt::red, Qt::green, Qt::green, Qt::blue, Qt::blue}},
-        {1, 1, 1, 2, {Qt::red}},
+        {2, 2, 1, pr::kHochformat, {kGruen}},
+        {0, 999, 2, pr::kHochformat, {kRot, kRot, kGruen, kGruen, kBlau, kBlau}},
+        {1, 1, 1, pr::kQuerformat, {kRot}},
+        {2, 3, 2, pr::kHochformat, {kGruen, kGruen, kBlau, kBlau}},
+        // Past one end only.
+        {3, 999, 1, pr::kHochformat, {kBlau}},
+        {0, 2, 1, pr::kHochformat, {kRot, kGruen}},
+        // Every shape in landscape.
+        {1, 999, 1, pr::kQuerformat, {kRot, kGruen, kBlau}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.von * 1000 + f.bis);
-        // Without this, a print that writes nothing would pass on the file left by the case
-        // before.
-        QFile::remove(pdf);
-        ui.druckerwahl(antwort(f.von, f.bis, f.kopien, f.lage));
-        drucken(form);
-        EXPECT_FALSE(ui.offen());
-        EXPECT_TRUE(ui.meldungen().empty());
-        const QList<Gedruckt> seiten = pdfLesen(pdf);
-        ASSERT_EQ(seiten.size(), f.farben.size());
-        for (int i = 0; i < seiten.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(gleicheFarbe(seiten[i].farbe, f.farben[i])) << seiten[i].farbe.name().toStdString();
-            const QSizeF soll = groessen.value(QColor(f.farben[i]).rgb());
-            const double verhaeltnis = soll.width() / soll.height();
-            EXPECT_NEAR(seiten[i].bildZoll.width() / seiten[i].bildZoll.height(), verhaeltnis, 0.04 * verhaeltnis);
-            // Filling the page box (7.5 by 10.5 inches) at its width or its height.
-            const QSize box = capture::Druckbox(f.lage, platform::print::kA4);
-            // Worked through for the red page, 40 by 20 in portrait: the box of 4500 by 6300 gives
-            // 4500 by 2250, which is 7.5 by 3.75 inches.
-            const QSizeF zoll = QSizeF(capture::Druckgroesse(soll.toSize(), box)) / 600;
-            EXPECT_NEAR(seiten[i].bildZoll.width(), zoll.width(), 0.1);
-            EXPECT_NEAR(seiten[i].bildZoll.height(), zoll.height(), 0.1);
-            // The longer side is 10.5 inches for a tall picture in portrait and 7.5 for a wide or
-            // square one. The landscape part holds because its one case prints a picture twice as
-            // wide as high; a square one would stop at the 7.5 inches of height.
-            EXPECT_NEAR(std::max(zoll.width(), zoll.height()), verhaeltnis < 1 || f.lage == 2 ? 10.5 : 7.5, 0.01);
-            EXPECT_EQ(seiten[i].papierZoll.width() > seiten[i].papierZoll.height(), f.lage == 2);
-        }
+        const QList<Gedruckt> seiten = ausdruck(ui, form, f.von, f.bis, f.kopien, f.lage);
+        ASSERT_NO_FATAL_FAILURE(pruefeSeiten(seiten, f.blaetter, f.lage));
         // The last printed page stays shown.
         const int zuletzt = std::min(f.bis, 3);
         EXPECT_EQ(text4->text(), QString::number(zuletzt));
         EXPECT_EQ(core::globSeite, zuletzt);
-        EXPECT_EQ(lead1->bild().pixelColor(0, 0), f.farben.last());
-    }
-    ASSERT_EQ(ui.druckerwahlen().size(), 3u);
+        EXPECT_EQ(lead1->bild().pixelColor(0, 0), f.blaetter.last().farbe);
+    }
+    ASSERT_EQ(ui.druckerwahlen().size(), std::size(faelle));
     // The record keeps what the form offered, not what the handler put in: the first case answered
     // with pages 2 to 2, yet 1 to 3 stands here.
     const platform::ui::Druckerwahl& d = ui.druckerwahlen().front();
@@ -177,7 +225,7 @@
     auto* form = oeffnen();
     ASSERT_NE(form, nullptr);
     // Cancelling has to end the printing without a file and without a message.
-    ui.druckerwahl([](platform::ui::Druckerwahl&) { return false; });
+    ui.druckerwahl(abbruch(1, 1));
     drucken(form);
     EXPECT_FALSE(QFile::exists(pdf));
 
@@ -197,7 +245,53 @@
     const QList<Gedruckt> seiten = pdfLesen(pdf);
     ASSERT_EQ(seiten.size(), 1);
     EXPECT_NEAR(seiten[0].bildZoll.width() / seiten[0].bildZoll.height(), 64.0 / 48, 0.05);
+    pruefeSeiten(seiten, {kFotoBreit}, pr::kHochformat);
     EXPECT_EQ(ui.druckerwahlen().back().ToPage, 1);
+}
+
+// Cancelling touches neither the page shown nor a file printed before. Page 2 is printed first, so
+// that a jump to the first page would show as well as one to the page chosen.
+TEST_F(ErfassungDruck, AbbruchLaesstStapelseiteUndAusdruckStehen) {
+    testhilfe::schreibe(imPostkorb("@13122026223005.STP"), stapel({kRot, kGruen, kBlau}));
+    testhilfe::UiScript ui;
+    auto* form = oeffnen();
+    ASSERT_NE(form, nullptr);
+    const QList<Gedruckt> seiten = ausdruck(ui, form, 2, 2, 1, pr::kHochformat);
+    ASSERT_NO_FATAL_FAILURE(pruefeSeiten(seiten, {kGruen}, pr::kHochformat));
+    const QByteArray vorher = testhilfe::lies(pdf);
+
+    ui.druckerwahl(abbruch(3, 3));
+    drucken(form);
+    EXPECT_FALSE(ui.offen());
+    EXPECT_TRUE(ui.meldungen().empty());
+    EXPECT_TRUE(testhilfe::lies(pdf) == vorher);
+    EXPECT_EQ(finde<QLineEdit>(form, "Text4")->text(), QString("2"));
+    EXPECT_EQ(core::globSeite, 2);
+    EXPECT_EQ(finde<platform::imaging::BildControl>(form, "LEAD1")->bild().pixelColor(0, 0), kGruen.farbe);
+}
+
+// A picture in a file of its own fills the page box like a page of a batch, once for each copy.
+TEST_F(ErfassungDruck, EinzelbilderInBeidenLagenUndMehrerenKopien) {
+    const Blatt bilder[] = {kFotoBreit, kFotoHoch};
+    jpegSchreiben(imPostkorb("a_breit.jpg"), 64, 48);
+    jpegSchreiben(imPostkorb("b_hoch.jpg"), 48, 64);
+    struct Fall {
+        int von, bis, kopien, lage;
+    };
+    const Fall faelle[] = {{1, 1, 1, pr::kHochformat}, {2, 5, 3, pr::kHochformat}, {1, 1, 2, pr::kQuerformat}};
+    testhilfe::UiScript ui;
+    auto* form = oeffnen();
+    ASSERT_NE(form, nullptr);
+    for (const Blatt& bild : bilder) {
+        SCOPED_TRACE(bild.pixel.width());
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.kopien);
+            const QList<Gedruckt> seiten = ausdruck(ui, form, f.von, f.bis, f.kopien, f.lage);
+            ASSERT_NO_FATAL_FAILURE(pruefeSeiten(seiten, QList<Blatt>(f.kopien, bild), f.lage));
+        }
+        // Skips to the second picture.
+        if (&bild == &bilder[0]) klicke(form, "xpButton3");
+    }
 }
 
 // A document shown in the browser view goes into the PDF file as often as
